The check made before an export does not always agree with the write that follows it. In a folder with the sticky bit, such as /tmp, another user's writable file passes the check, and the export fails only when the new file is renamed into place. A symbolic link to a file that does not exist yet is judged by the link's own folder, although the new file is made in the folder that the link leads to. Both cases should be decided correctly before anything is written, with a message that gives the real reason, so that no work is spent on an export that cannot succeed.

exportTargetAllowed is meant to tell a caller, before any byte is written, whether the rename at the end of an export can succeed. The code that writes xlsx files and the code that writes set pictures both call it and later call writeExportBytes, probably so that they can refuse before they build a large file. Its answer is therefore only useful if it matches what the write does later, and I find two cases where it does not.

The first case is the sticky bit. The function checks that an existing file is writable and that its folder is writable, and then returns true. Renaming over a file does not depend on the write permission of that file, however, and in a sticky folder it needs more than write permission on the folder. The kernel lets only the owner of the file, the owner of the folder or a privileged process replace an entry there. Neither call to mayWrite looks at ownership.

For example, take an effective user with uid 1000 and the file /tmp/counts.csv with mode 0666, owned by uid 1001, in /tmp with mode 1777, owned by root. With the present lines mayWrite is true for the file and true for the folder, so exportTargetAllowed returns true. The writer then makes its temporary file in /tmp without trouble, and the rename in commit fails with EPERM. The old file is safe, but the refusal comes at the last step and says nothing about ownership.

The second case is a link to a file that is not there yet. The folder is taken from canonicalFilePath when the target exists and from absoluteFilePath otherwise. For such a link target.exists() is false, because QFileInfo follows links, so the folder that gets checked is the one holding the link. QSaveFile resolves links even when nothing is at their end, so it makes the new file in the other folder. The comment above the folder line already states the right rule, but the code follows it only for existing files.

Suppose /home/user/out.csv is a link to /mnt/stick/out.csv and /mnt/stick does not exist. Today the function examines /home/user, finds it writable and returns true, and the failure comes from QSaveFile at open. With the new lines the folder is /mnt/stick, and the message is "The folder /mnt/stick does not exist: nothing was exported". The error also works the other way round today: a link in a read-only folder that leads to a writable one is refused, although the export would succeed. That export is now allowed.

This second case depends on isRegularOrAbsent letting such a link through. Its comment says that a symbolic link to a regular file counts as one, so it probably follows links and reports a link to nothing as absent. That still has to be checked. If it refuses these links, the export ends there as it does now, and the new folder logic does no harm.

For the links I add replacedFile, which returns the file that the export will really put in place. An existing file still goes through canonicalFilePath. Otherwise the function follows symLinkTarget step by step until it reaches something that is not a link. A loop of links would never end, so I stop after 40 links, which is the limit of the Linux kernel, and fall back to the absolute form of path. For a loop, the folder checked is then the same as today.

I also pass the result of replacedFile to QSaveFile instead of path. QSaveFile could go on resolving links itself, but then two pieces of code would have to agree on where a link leads, and a disagreement of that sort is what I am fixing. With one function behind both, the folder that is checked is the folder that is written to. For a path that is no link, this names the same file as before.

For the sticky bit I add mayReplace, which reads the status of the folder and of the file and compares their owners with geteuid(). I considered putting this into mayWrite, but that function answers a question about one path, while this rule needs the file and its folder together. I also considered only improving the text after a failed commit, but that would still let a caller do all the work first. Since stat is now needed for both functions, a small readStatus helper does the name encoding for mayWrite as well.

The edge cases of mayReplace are simple. Without the sticky bit it returns true, so ordinary folders get the answer they get now. The superuser passes, as the kernel lets it rename there, and the rule about files without any write permission has already been applied by mayWrite. If either status cannot be read, it returns true and leaves it to the write to report the failure, because a message about ownership would be a guess. A process that is not root but holds CAP_FOWNER is refused although its rename would work; I accept that, because it is very unusual for a desktop program.

The order of the checks matters for the messages. The new check comes after the existing ones, so a file that is read-only, or a folder that is missing or not writable, keeps its present text. Only a target that used to pass all of them can meet the new refusal. It is made only when a file exists, since a new name in a sticky folder can be created by anyone who may write there. The message names the path the user chose, as the other refusals about a file do.

Tests can cover the links without special rights: a link to an absent file in a missing folder must be refused with that folder in the message, and a link to an absent file in a writable folder must be written through, with the link still a link afterwards. A link in a folder without write permission that leads to a writable folder should pass. The refusal in a sticky folder needs a file of another user, so it can only run where the test may change ownership and drop its privileges. What any user can pin down is that their own file in a folder with the sticky bit is still replaced.

@@ -15,6 +15,12 @@
 namespace veska {
 namespace {
 
+// Reads the status of path (of the file at the end of the links, if it is one).
+bool readStatus(const QString &path, struct stat *st)
+{
+    return ::stat(QFile::encodeName(path).constData(), st) == 0;
+}
+
 // Whether the effective user may write path (for a folder: make files in it).
 // The superuser passes every permission check of the kernel, so a file or a
 // folder with no write permission at all counts as read-only for it too.
@@ -26,7 +32,39 @@
     if (::geteuid() != 0)
         return true;
     struct stat st { };
-    return ::stat(name.constData(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    return readStatus(path, &st) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Whether the effective user may rename a new file over file, an existing one
+// in folder. In a folder with the sticky bit (a shared one such as /tmp) only
+// the owner of the file, the owner of the folder and the superuser may do so,
+// whatever the permissions of the file are.
+bool mayReplace(const QString &file, const QString &folder)
+{
+    struct stat folderStatus { };
+    struct stat fileStatus { };
+    // What cannot be read here is left to the write itself to report.
+    if (!readStatus(folder, &folderStatus) || !readStatus(file, &fileStatus))
+        return true;
+    if ((folderStatus.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == fileStatus.st_uid || user == folderStatus.st_uid;
+}
+
+// The file an export to path puts in place: path itself or, if path is a
+// symbolic link, the file at the end of the links, whether it is there yet or not.
+QString replacedFile(const QString &path)
+{
+    QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    // The kernel follows no more links than this: a longer chain is taken for
+    // a loop, which leads to no file, and path itself is the answer.
+    constexpr int maxLinks = 40;
+    for (int links = 0; links < maxLinks && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    return file.isSymLink() ? QFileInfo(path).absoluteFilePath() : file.absoluteFilePath();
 }
 
 QString shown(const QString &path)
@@ -48,18 +86,23 @@
     if (!isRegularOrAbsent(path))
         return refuse(shown(path) +
                       QStringLiteral(" is not a regular file: it is left as it is and nothing was exported"));
-    const QFileInfo target(path);
-    const bool exists = target.exists();
+    const bool exists = QFileInfo::exists(path);
     if (exists && !mayWrite(path, false))
         return refuse(shown(path) + QStringLiteral(" is read-only: it is left as it is and nothing was exported"));
-    // The new file is made in the folder of the file a link points to, as the rename replaces that file.
-    const QString folder = QFileInfo(exists ? target.canonicalFilePath() : target.absoluteFilePath()).absolutePath();
+    // The new file is made in the folder of the file a link points to, as the
+    // rename puts it in place there, also when that file does not exist yet.
+    const QString file = replacedFile(path);
+    const QString folder = QFileInfo(file).absolutePath();
     if (!QFileInfo(folder).isDir())
         return refuse(QStringLiteral("The folder ") + shown(folder) +
                       QStringLiteral(" does not exist: nothing was exported"));
     if (!mayWrite(folder, true))
         return refuse(QStringLiteral("The folder ") + shown(folder) +
                       QStringLiteral(" cannot be written to: nothing was exported"));
+    if (exists && !mayReplace(file, folder))
+        return refuse(shown(path) +
+                      QStringLiteral(" belongs to another user in a shared folder where only its owner may "
+                                     "replace it: it is left as it is and nothing was exported"));
     return true;
 }
 
@@ -83,7 +126,9 @@
     // the user's that happens to be called like a temporary one is never
     // touched), gives it the old file's permissions and renames it over the
     // target on commit.
-    QSaveFile file(path);
+    // It is given the file that exportTargetAllowed has checked, with the
+    // links already followed, so that both mean the same folder.
+    QSaveFile file(replacedFile(path));
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
     // The file is buffered and commit() does not notice a failure of its own
